Each team size in the whole-match test plays its two seeds inside a single test, so a failing or slow match cannot be run, filtered or timed on its own. Within a match, the first broken body or camera rule ends the per-frame checks, which hides any later fault. A NaN in the ball's own body is never checked directly.

Make every match a separate test whose name gives the team size and seed, and record its score and ball figures without the seed in the property name. Report the first break of each per-frame rule independently, check the ball's body for NaN, and say where the ball first left the court.

The test parameter today is a team size plus a vector of seeds, and the test body loops over that vector. `MatchCase{1, {1, 2}}` therefore becomes one test named `1v1` that plays two complete matches. The seed appears only in a `SCOPED_TRACE` and in the names of the recorded properties. To rerun just the match with seed 2, I would have to change the source.

The loop also has to imitate the test framework. After each match it calls `TearDown()` and `SetUp()` by hand so that the next seed gets a fresh runtime. The framework does exactly this between tests, and the fixture is written for it, because its `SetUp` builds a new runtime and registers the scenes again. With one match per test, the manual calls have no remaining purpose, and the last seed no longer needs a set-up that plays nothing.

The second weakness is how broken rules are kept. `MatchOutcome` has one `failure` string, and `Play` calls `Check` only while that string is empty. The first fault stored there, whatever its kind, stops all further inspection of the match. The counters `ballFrames`, `wholeBallShown` and `ballOffCourtFrames` then stay where they were at that frame, yet the assertions at the end still read them as if they described the whole match.

A concrete case shows the effect. Suppose a player's body leaves the court at frame 100 and the ball goes through the floor at frame 400. At present `failure` holds the player's message from frame 100, `Check` is not called again, and `ballOffCourtFrames` is still 0, so `EXPECT_EQ(out.ballOffCourtFrames, 0)` passes. In the new form the player's message is stored in its own string, checking continues, and the frames with the ball off the court are counted. Both assertions fail, and the second one also prints the ball's first position off the court.

The third weakness is the ball itself. The NaN test covers only the rigid bodies found under the entries of `_playerGOList`. If the ball's position becomes NaN, both `world.y < LowestBodyY` and `std::fabs(world.x) > WallX()` are false, because every ordered comparison with NaN is false. The ball is not counted as off the court, and `screen.z <= view.nearClipPlane()` does not catch a NaN depth either. The only possible trace is a lower share of frames with the whole ball shown, and that share has an allowance.

The opening comment says that no body holds a NaN, so the ball belongs under that rule. I test its `Rigidbody2D` before the line that returns early for a scored ball, a pause or a state other than `Playing`. A bad ball is then noticed in those frames as well, when the camera checks deliberately do not apply. The fixture already reaches the body with `GetComponent<Rigidbody2D>()` on the ball, so I use the same call and tolerate a missing ball or body.

For the parameter I considered keeping the vector of seeds and only improving the messages. That would leave two matches sharing one result and one duration, which is the main awkwardness. A plain pair of team size and seed is simpler. The six pairs come straight from the present values: seeds 1 and 2 for 1v1, 3 and 4 for 2v2, 5 and 6 for 3v3. The same matches are played, and none is added or dropped.

A parameterised test name in googletest may contain only letters, digits and underscores, and it must be unique within its suite. A name such as `1v1Seed2` satisfies both conditions. I build it in one function that serves both `PrintTo` and the name generator, so the printed parameter always agrees with the test name. Because the name now identifies the seed, the `SCOPED_TRACE` is no longer needed.

There is one visible consequence. A filter that names a test ending in exactly `1v1` stops matching, while one with a trailing wildcard finds both seeds of that size. The recorded properties change too. The score is now stored under `score`, and the other two keys lose their seed suffix, since each test has its own set of properties. Any script that reads the old keys still has to be checked.

For the failures I prefer one string per rule to a single list of messages. A body that stays off the court breaks its rule in every following frame, so a list could grow to thousands of entries. A string that keeps only its first message is bounded and points to the frame where the trouble began. The small lambda `note` does this for every rule, including the record of a low ball off screen, which had its own copy of the same logic.

Continuing after a fault needs some care inside the player loop. A body with a non-finite value is noted and then skipped, because comparing its position with the court's limits would tell nothing. The remaining bodies are still examined in that frame. A ball behind the camera still leaves the function before it is counted in `ballFrames`, so such frames do not affect the share. They fail through their own assertion instead.

For a match that breaks no rule, the existing counters come out as before. `Check` already ran in every frame of such a match, and the conditions for players, court and camera are the same. The random state is still initialised from the seed inside `Play`, and each match still starts in a fresh runtime. The only new demand on the program is that the ball's position, velocity and rotation are finite.

The assertions on the result of a match all remain: it ends, it is decided, its points fit baskets of 2 or 3, the whole ball is shown often enough, and the ball never leaves the court. The former check of `failure` becomes three checks, for finite bodies, for players on the court and for a ball in front of the camera. Together they cover everything the single string could report.

I do not add an assertion on `firstLowBallOffScreen`. It is a recorded observation today, and turning it into a requirement would probably fail on fast balls that the camera does not follow closely enough. It therefore stays a property, with the same text for the frame and the position. The `<vector>` include goes, because the seeds were the only vector that this test names itself.

@@ -1,6 +1,7 @@
 // Whole league matches played by the computer on both sides, as the headless game plays them:
-// 1v1, 2v2 and 3v3 for a few seeds, run to their end. Every frame no body holds a NaN and
-// every player stays on the court, and the match camera keeps the whole ball on screen.
+// 1v1, 2v2 and 3v3 for a few seeds, each match a test of its own, run to its end. Every frame
+// no body of a player or of the ball holds a NaN and every player stays on the court, and the
+// match camera keeps the whole ball on screen.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -24,15 +24,25 @@
 
 struct MatchCase {
   int playersPerTeam;
-  std::vector<uint64_t> seeds;
+  uint64_t seed;
 };
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.playersPerTeam << "v" << c.playersPerTeam; }
+// Names the test too, so it holds letters and digits only.
+std::string MatchName(const MatchCase& c) {
+  const std::string size = std::to_string(c.playersPerTeam);
+  return size + "v" + size + "Seed" + std::to_string(c.seed);
+}
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << MatchName(c); }
 
 struct MatchOutcome {
   int left = 0, right = 0;
   int baskets = 0;
   bool ended = false;
-  std::string failure;  // the first broken rule, empty when none
+  // The first break of each rule with its frame, empty when none. They are kept apart so that
+  // one broken rule does not hide another.
+  std::string notFinite;  // a NaN in a body of a player or in the ball's
+  std::string playerOffCourt;
+  std::string ballOffCourt;
+  std::string ballBehindCamera;
   int ballFrames = 0, wholeBallShown = 0, ballOffCourtFrames = 0;
   std::string firstLowBallOffScreen;  // the camera lost a ball below CameraReachY
   std::string state;                  // where the match stood when the run stopped
@@ -73,7 +83,7 @@
         out.ended = true;
         break;
       }
-      if (out.failure.empty()) Check(frame, out);
+      Check(frame, out);
     }
     out.left = gc->leftTeamScore;
     out.right = gc->rightTeamScore;
@@ -84,21 +94,33 @@
     return out;
   }
 
+  static bool IsFinite(const Rigidbody2D& body) {
+    Vector2 p = body.position(), v = body.velocity();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
+           std::isfinite(body.rotation());
+  }
+  static std::string At(Vector2 p) { return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
   void Check(int frame, MatchOutcome& out) {
-    auto fail = [&](const std::string& what) { out.failure = "frame " + std::to_string(frame) + ": " + what; };
+    // Keeps the first break of a rule; the other rules are still checked.
+    auto note = [&](std::string& first, const std::string& what) {
+      if (first.empty()) first = "frame " + std::to_string(frame) + ": " + what;
+    };
     for (const auto& player : gc->_playerGOList) {
       if (!player) continue;
       for (Rigidbody2D* body : player->GetComponentsInChildren<Rigidbody2D>()) {
-        Vector2 p = body->position(), v = body->velocity();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y) ||
-            !std::isfinite(body->rotation()))
-          return fail("a NaN in " + body->gameObject().name());
+        if (!IsFinite(*body)) {
+          note(out.notFinite, "a NaN in " + body->gameObject().name());
+          continue;
+        }
+        Vector2 p = body->position();
         if (std::fabs(p.x) > CourtHalfLength || p.y < LowestBodyY)
-          return fail(body->gameObject().name() + " left the court at (" + std::to_string(p.x) + ", " +
-                      std::to_string(p.y) + ")");
+          note(out.playerOffCourt, body->gameObject().name() + " left the court" + At(p));
       }
     }
     BasketBallController* ball = gc->ballRef;
+    if (Rigidbody2D* body = ball ? ball->GetComponent<Rigidbody2D>() : nullptr; body && !IsFinite(*body))
+      note(out.notFinite, "a NaN in the ball");
     CameraController* camera = CameraController::Current();
     // Between a basket and the next kick-off the camera looks at the basket, not the ball.
     if (!ball || ball->scored || gc->_pauseTimer || gc->gameState != GameState::Playing) return;
@@ -109,51 +131,44 @@
     // below), not the camera's.
     if (world.y < LowestBodyY || std::fabs(world.x) > WallX()) {
       ++out.ballOffCourtFrames;
+      note(out.ballOffCourt, "the ball left the court" + At(world));
       return;
     }
     Vector3 screen = view.WorldToScreenPoint(world);
-    if (screen.z <= view.nearClipPlane()) return fail("the ball is behind the camera");
+    if (screen.z <= view.nearClipPlane()) return note(out.ballBehindCamera, "the ball is behind the camera");
     Rect r = view.pixelRect();
     float centreMargin = std::min({screen.x - r.xMin(), r.xMax() - screen.x, screen.y - r.yMin(), r.yMax() - screen.y});
     float radius = BallSpawner::BallRadius * ball->transform().lossyScale().x * view.View().PixelsPerUnit(screen.z);
     ++out.ballFrames;
     if (centreMargin >= radius) ++out.wholeBallShown;
-    if (centreMargin < 0 && world.y < CameraReachY && out.firstLowBallOffScreen.empty())
-      out.firstLowBallOffScreen = "frame " + std::to_string(frame) + ": the ball at (" + std::to_string(world.x) +
-                                  ", " + std::to_string(world.y) + ")";
+    if (centreMargin < 0 && world.y < CameraReachY) note(out.firstLowBallOffScreen, "the ball" + At(world));
   }
 };
 
 TEST_P(WholeMatch, RunsToTheEndOnTheCourtWithTheBallOnScreen) {
   const MatchCase& c = GetParam();
-  for (uint64_t seed : c.seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    MatchOutcome out = Play(seed, c.playersPerTeam);
-    RecordProperty("seed" + std::to_string(seed), std::to_string(out.left) + ":" + std::to_string(out.right));
-    RecordProperty("ballOffCourtFrames" + std::to_string(seed), std::to_string(out.ballOffCourtFrames));
-    RecordProperty("lowBallOffScreen" + std::to_string(seed), out.firstLowBallOffScreen);
-    EXPECT_EQ(out.failure, "");
-    EXPECT_TRUE(out.ended) << "score " << out.left << ":" << out.right << " after " << MaxMatchSeconds << " s, "
-                           << out.state;
-    EXPECT_NE(out.left, out.right) << "a match ends decided";
-    // Every point came from a basket of 2 or 3.
-    EXPECT_GE(out.left + out.right, 2 * out.baskets);
-    EXPECT_LE(out.left + out.right, 3 * out.baskets);
-    EXPECT_GE(out.wholeBallShown, WholeBallShare * static_cast<float>(out.ballFrames));
-    // In play the ball never leaves the court, through the floor or past the end walls.
-    EXPECT_EQ(out.ballOffCourtFrames, 0);
-    // The next seed plays in a fresh runtime.
-    TearDown();
-    SetUp();
-  }
+  MatchOutcome out = Play(c.seed, c.playersPerTeam);
+  RecordProperty("score", std::to_string(out.left) + ":" + std::to_string(out.right));
+  RecordProperty("ballOffCourtFrames", std::to_string(out.ballOffCourtFrames));
+  RecordProperty("lowBallOffScreen", out.firstLowBallOffScreen);
+  EXPECT_EQ(out.notFinite, "");
+  EXPECT_EQ(out.playerOffCourt, "");
+  EXPECT_EQ(out.ballBehindCamera, "");
+  EXPECT_TRUE(out.ended) << "score " << out.left << ":" << out.right << " after " << MaxMatchSeconds << " s, "
+                         << out.state;
+  EXPECT_NE(out.left, out.right) << "a match ends decided";
+  // Every point came from a basket of 2 or 3.
+  EXPECT_GE(out.left + out.right, 2 * out.baskets);
+  EXPECT_LE(out.left + out.right, 3 * out.baskets);
+  EXPECT_GE(out.wholeBallShown, WholeBallShare * static_cast<float>(out.ballFrames));
+  // In play the ball never leaves the court, through the floor or past the end walls.
+  EXPECT_EQ(out.ballOffCourtFrames, 0) << out.ballOffCourt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeMatch,
-                         ::testing::Values(MatchCase{1, {1, 2}}, MatchCase{2, {3, 4}}, MatchCase{3, {5, 6}}),
-                         [](const auto& info) {
-                           int n = info.param.playersPerTeam;
-                           return std::to_string(n) + "v" + std::to_string(n);
-                         });
+                         ::testing::Values(MatchCase{1, 1}, MatchCase{1, 2}, MatchCase{2, 3}, MatchCase{2, 4},
+                                           MatchCase{3, 5}, MatchCase{3, 6}),
+                         [](const auto& info) { return MatchName(info.param); });
 
 }  // namespace
 }  // namespace slamvik::testing
